Conversion between UTF-8 and Windows-1251 handles plain ASCII one character at a time, and encoding finds each non-ASCII character by scanning the code page table from its start. Russian letters stand late in that table, so ordinary Russian text pays close to the full scan per letter, and FitsCp1251 pays the same again before a conversion. Make Cp1251ToUtf8, Utf8ToCp1251 and FitsCp1251 cheaper on long texts, with identical results, including every "?". The build should also fail if the table ever gives two bytes the same code point, because encoding could then return only one of them.

The cost sits mostly in EncodeOne. For any code point of 0x80 or above it walks kUpper from index 0 and compares each entry until one matches. The comment above it gives a handy example: U+0416 stands at index 0x46, so the loop makes 71 comparisons before it returns 0xC6. The last row of the table holds U+0448 to U+044F, so U+044F is the very last entry and needs 128 comparisons.

That order suits decoding, where the byte is the index, but it is unlucky for encoding. The letters that Russian text consists of are found near the end of the scan, while the entries at the front are passed over every time. A character without a byte is the worst case as well, because the loop must reach the end before it can return -1.

The second cost is in the public loops. Utf8ToCp1251 calls NextCodePoint and EncodeOne for every character, and then appends one char to out. For an ASCII character all of this ends in the same byte that came in. Cp1251ToUtf8 similarly calls AppendUtf8 for each byte, although a byte below 0x80 passes through unchanged. FitsCp1251 runs the same two steps as the encoder without building any output.

The callers make the encoding cost count twice in places. The code that writes the season memo asks FitsCp1251 about a path and then calls Utf8ToCp1251 on the same path, and the staging JSON code also uses both functions on one text. I don't want to change that pattern, because asking first is a sensible way to use the interface. Making each call cheaper helps both halves.

For the lookup I want the same pairs of code point and byte, sorted by code point, so that std::lower_bound can find one. With 128 entries that takes about eight ordering comparisons, plus one equality test at the end. The sorted array must not be a second table typed by hand, because the file's header comment promises that the two directions agree. I therefore derive it from kUpper in a constexpr function, and kUpper stays the only place where the code page is written down.

I consider two other ways. A special case for the Russian alphabet, computing the byte by subtraction, would be quick for those letters, but it would state part of the code page a second time in arithmetic and leave the scan for everything else. A direct lookup table indexed by code point would avoid searching altogether, but it would have to span a wide and mostly empty range or be split into pages. A binary search over 128 pairs is simple enough to read at a glance, and it treats every character alike.

The sort has to run at compile time. std::sort is constexpr only from C++20, and the code probably builds as C++17, since it relies on std::string_view but shows no need for anything newer. A short insertion sort works under both standards. For 128 entries its quadratic cost is small, and the compiler pays it instead of the program.

Having the pairs in order also makes some assumptions easy to check while compiling. If two bytes shared a code point, their pairs would be neighbours, so a single pass over the array finds them. Such a table would still decode, but encoding could give back only one of the two bytes, and the round trip would silently break for the other. A static_assert turns that mistake into a build error.

Two more assertions look at the ends of the sorted array. The first pair must be 0x80 or above, because EncodeOne answers ASCII before it searches. This also catches a kUpper with too few initialisers, since std::array fills the remainder with zeros. The last pair must be below 0x10000, which is exactly what the comment on AppendUtf8 relies on when it says that three bytes are the longest form needed.

For the ASCII part I add a helper that finds where a run of bytes below 0x80 ends, and another that appends the run to out and reports whether any text remains. Both conversions can then loop on the second helper and handle just the one non-ASCII character that stopped it. FitsCp1251 needs only the first helper, because it has nothing to copy. The comparison must go through uint8_t, as elsewhere in this code, because a signed char of 0xD0 is negative and would pass for ASCII.

Malformed input is where a skipped run could go wrong, so I check that case with care. Take the byte 0xD0 followed by the letter A. Today the lead byte fails to decode and gives "?", and the loop then goes on to the A, so the result is "?A". With runs copied whole, the first run is empty, 0xD0 still goes to NextCodePoint and gives "?", and the A becomes the next run. The header promises one "?" for every malformed byte, and that still holds.

A mixed text shows the ordinary path. For "No " followed by U+0416, the present loop decodes and encodes four characters and makes 71 table comparisons for the last one. The new loop appends the three ASCII bytes at once, decodes U+0416 and finds its pair by binary search. Both give the same three bytes followed by 0xC6. For U+20BD, which the tests already expect FitsCp1251 to refuse, the scan makes all 128 comparisons, while the search stops at a pair with a different code point and yields -1.

Empty text needs no special treatment: the first run has length zero, the helper reports that nothing remains, and the result is an empty string. FitsCp1251 likewise skips its loop and returns true. Text that ends in ASCII finishes inside the helper, so no loop body reads past the end. The reservations in both conversions stay as they are, since the output sizes do not change. EncodeOne keeps its own ASCII branch, so it remains correct for any code point that it is given.

The signatures stay the same, so no caller has to change, but the file comment must now say that encoding searches sorted pairs and that ASCII runs are copied whole. A test should pin down the round trip of all 256 byte values, because it covers every pair in the sorted array. It should also cover ASCII before, between and after Russian letters, a malformed lead byte in front of a letter, a character that has no byte, and an empty text. The assertions on kUpper need no test, because the build checks them.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1251, one byte to a character. Bytes below 0x80 are the
- * same in both, and one table gives the code points of the rest: decoding indexes it by byte,
- * encoding searches it by code point, so the two directions agree. Bad input does not stop a
+ * same in both, so a run of them is copied whole. One table gives the code points of the rest:
+ * decoding indexes it by byte, encoding searches the same pairs sorted by code point, which the
+ * compiler derives from that table, so the two directions agree. Bad input does not stop a
  * conversion to Windows-1251: whatever cannot be decoded or has no byte becomes "?". The yes-or-no
  * test runs the same two steps, so it refuses exactly the texts that would get such a replacement.
  */
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,39 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// One byte of the upper half together with its code point.
+struct UpperEntry {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// The pairs of kUpper in order of code point, for encoding. The insertion sort is written out
+// because std::sort cannot run at compile time before C++20.
+constexpr std::array<UpperEntry, kUpper.size()> SortUpper() {
+  std::array<UpperEntry, kUpper.size()> sorted{};
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kUpper[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = UpperEntry{kUpper[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<UpperEntry, kUpper.size()> kByCodePoint = SortUpper();
+
+// Two bytes with the same code point would be neighbours in the sorted pairs, and encoding could
+// give back only one of them.
+constexpr bool CodePointsDiffer() {
+  for (size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].cp == kByCodePoint[i].cp) return false;
+  }
+  return true;
+}
+
+static_assert(CodePointsDiffer(), "two bytes of kUpper share a code point");
+static_assert(kByCodePoint.front().cp >= 0x80, "kUpper holds an ASCII character or is too short");
+static_assert(kByCodePoint.back().cp < 0x10000, "kUpper needs more than three bytes of UTF-8");
 
 // Three bytes are the longest form needed, as every table entry is below U+10000: 0x20AC comes out
 // as E2 82 AC.
@@ -92,14 +127,27 @@
   return true;
 }
 
-// The table index plus 0x80 is the byte: U+0416 stands at index 0x46, so it gives 0xC6. -1 means
-// that no byte exists.
+// The byte stands beside the code point found: U+0416 gives 0xC6. -1 means that no byte exists.
 int EncodeOne(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (size_t i = 0; i < kUpper.size(); ++i) {
-    if (kUpper[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto below = [](const UpperEntry& entry, char32_t value) { return entry.cp < value; };
+  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp, below);
+  return found != kByCodePoint.end() && found->cp == cp ? found->byte : -1;
+}
+
+// Position of the first byte at or after pos that is not ASCII, or the size when there is none.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at pos, which may be empty, and moves pos behind it. Returns false when the
+// text ends there; otherwise text[pos] is a byte of 0x80 or above.
+bool CopyAscii(std::string& out, std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  pos = AsciiEnd(text, start);
+  out.append(text, start, pos - start);
+  return pos < text.size();
 }
 
 }  // namespace
@@ -107,9 +155,10 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    AppendUtf8(out, b < 0x80 ? b : kUpper[b - 0x80]);
+  size_t pos = 0;
+  while (CopyAscii(out, bytes, pos)) {
+    AppendUtf8(out, kUpper[static_cast<uint8_t>(bytes[pos]) - 0x80]);
+    ++pos;
   }
   return out;
 }
@@ -118,7 +167,7 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) {
+  while (CopyAscii(out, utf8, pos)) {
     char32_t cp = 0;
     const int b = NextCodePoint(utf8, pos, cp) ? EncodeOne(cp) : -1;
     out += b < 0 ? '?' : static_cast<char>(b);
@@ -128,8 +177,7 @@
 
 // Stops at the first character that does not fit; an empty text fits, and so does a real "?".
 bool FitsCp1251(std::string_view utf8) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
+  for (size_t pos = AsciiEnd(utf8, 0); pos < utf8.size(); pos = AsciiEnd(utf8, pos)) {
     char32_t cp = 0;
     if (!NextCodePoint(utf8, pos, cp) || EncodeOne(cp) < 0) return false;
   }
